SmallSet and TinySet are put together by hand, and a slip in them goes unnoticed. A loop length can disagree with its loop points, a sample can stay unassigned, and two samples can share a seed. The file writers have a similar gap: WriteBytes checks its stream before the data is flushed, and WriteSet relies on the writer's return value. Such slips then look like loader bugs. The fixture should fail the test itself, saying what is wrong, when a set is inconsistent or a written file has the wrong size. The sets' present contents must stay the same.

The fixture exists so that a failing loader test points at the loader. That only holds if the data is right, and at present little in these functions confirms it. SmallSet and TinySet fill in records field by field and return them, so a wrong field travels into a file and surfaces later as an odd result in some other test. I want the mistake reported where it is made.

The loop fields are the clearest case. In SmallSet the looped sample gets loopStart 37, loopEnd 290 and loopLength 253 as three separate assignments, and a comment says that the last must equal the difference of the first two. The release sample repeats this with 10, 400 and 390, and TinySet with 13, 29 and 16. All three are correct today, but only because someone did the subtraction.

Suppose a maintainer moves loopEnd of that first sample from 290 to 280 to try another case. With the present lines, loopLength stays 253 while the loop spans 243 frames, and nothing objects. If one helper takes the two ends and computes the length, the same change gives 243 without further thought. For the values in use now, the helper gives 253, 390 and 16, so the records do not change.

A helper alone does not cover the rest. SmallSet resizes its samples to smallSetSampleCount and then assigns them by enum index. If the enum gains a value and nobody adds an assignment, the vector still has a slot for it, holding a default record with zero channels and zero frames. I want that to fail by name, so each record must have one or two channels and more than zero frames.

The seeds are the third hazard. Each sample in SmallSet uses seed * 100 plus its own offset, such as 1 for monoStreamed and 2 for stereoLooped. A copied line with the old offset gives two samples that begin with identical noise. The noise is there so that a slip in offsets shows, and reading the wrong one of two equal samples may not show. I therefore compare the first channels of every pair of samples over the shorter length and fail when they match.

For that comparison I considered checking just the first frame, which is cheaper. Different seeds could in principle give the same first value, though, and comparing the whole common prefix makes an accidental match negligible. The sets hold a handful of samples, and std::equal stops at the first difference, so the cost is trivial. An unassigned sample has an empty channel, which would count as equal to anything, so I require at least one shared frame before calling two samples the same.

The remaining checks tie a record to its surroundings. The channel vectors must have as many frames as the record says, with channel2 empty for a mono sample. The trigger must lie between 0 and 3, which are the values the record type documents. The zone index must name an existing zone, as must the one in each user slot of the header. Zones must have ordered key and velocity ranges, with keys between 0 and 127.

Loops need one exception. Most samples have none, and their three loop fields are all zero, so that combination is accepted as it stands. Anything else must start at zero or later, end after it starts, end no later than the last frame count, and have a matching length. Because that last condition is checked separately, it also catches a loop whose fields somebody sets directly again. The current loops pass: 37 to 290, 10 to 400 and 13 to 29 all have the right lengths, and TinySet's loop ends within its 31 frames.

I could instead describe both sets in tables and generate everything, seeds included. I prefer not to, because the direct assignments next to their comments are easy to read, and the sets differ in which fields they touch. A checking step that both functions call just before returning leaves the data readable and still guards it. I also keep these checks out of WriteSet. A test may change a set on purpose before writing it, for example to give a sample an unusual loop, and the fixture should not forbid that.

Writing has a different weakness. WriteBytes calls out.write and then tests out.good(), but a small buffer may still sit in the stream at that point. If the flush fails in the destructor, nobody sees it, and the test goes on with a short file. Closing the stream explicitly before the check moves the flush forward, and a failed close sets the stream's fail state, so the existing assertion catches it. A file that never opened still fails there as well.

Both writers should also confirm the size on disk. For WriteBytes the expected value is simply bytes.size(), so a buffer of 1000 bytes must give a file of 1000 bytes. For WriteSet, DataFileWriter::FileSize already gives the size from the zone count, the sample count and the number of floats. I sum channels times frames over the records, since Write refuses records that do not match their data.

As an example, take a set with two zones and TinySet's three samples of 24 mono, 31 stereo and 8 stereo frames. That is 24 plus 62 plus 16, or 102 floats. With a header of 1120 bytes, zone records of 432 and sample records of 624, the file must be 4264 bytes long. Today WriteSet accepts any length so long as Write returns true; afterwards a file of another length fails with its path in the message. The size check says nothing about the contents, which remain the loader tests' business.

On failure behaviour, I use EXPECT checks for the sets and the sizes. SmallSet and TinySet return a value, so a fatal assertion cannot be used inside them, and several independent findings are more useful than the first one alone. Traces with the set's name and the index of the zone or sample make each message traceable. The fatal assertions in WriteSet and WriteBytes stay as they are, and the size is looked at only once they have passed. The size lookup uses the error_code form, so a missing file becomes a test failure and not an exception.

No caller has to change: signatures, seeds and field values remain, and tests that write correct files should see no difference. The existing suites exercise the passing side of every new check whenever they build or write a set. To try the failing side, I would temporarily give stereoLooped the offset of monoStreamed, or drop one assignment, and confirm that the message names the samples concerned. A permanent test of that would need the checks to be reachable from outside, which is more surface than a fixture deserves.

@@ -5,6 +5,9 @@
  * test makes content with SmallSet or TinySet and writes it with WriteSet to a path in a
  * TempFolder. It may then patch bytes with ReadBytes, Put and WriteBytes. Each sample draws from
  * its own RandomSource seeded from the set's seed, so a given seed always gives the same noise.
+ * SmallSet and TinySet check their content before they return it, and WriteSet and WriteBytes
+ * check the size of the file on disk, so that a slip in the fixture fails the test here and is
+ * not mistaken for a fault of the loader.
  */
 #include "NyxDataFixture.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +75,14 @@
         if (channels == 2)
             s.channel2 = noise (frames);
         return s;
+    }
+
+    // Sets the three loop fields together, so that loopLength always follows from the two ends.
+    static void setLoop (Nyx::SingleSampleStruct& record, int32_t start, int32_t end)
+    {
+        record.loopStart = start;
+        record.loopEnd = end;
+        record.loopLength = end - start;
     }
 
     static Nyx::KeyZoneStruct makeZone (int32_t keyLow, int32_t keyHigh)
@@ -110,6 +122,78 @@
         return h;
     }
 
+    static void checkZones (const Nyx::DataFileContent& content)
+    {
+        for (size_t i = 0; i < content.zones.size(); ++i)
+        {
+            SCOPED_TRACE ("zone " + std::to_string (i));
+            const auto& zone = content.zones[i];
+            EXPECT_GE (zone.keyLow, 0);
+            EXPECT_LE (zone.keyLow, zone.keyHigh);
+            EXPECT_LE (zone.keyHigh, 127);
+            EXPECT_LE (zone.velocityLow, zone.velocityHigh);
+        }
+
+        // An unfilled slot holds zone index 0, so all slots can be checked alike.
+        for (const auto& slot : content.header.userSlots)
+        {
+            EXPECT_GE (slot.zoneIndex, 0);
+            EXPECT_LT (slot.zoneIndex, static_cast<int32_t> (content.zones.size()));
+        }
+    }
+
+    // Checks one record against its own data and against the number of zones in the set.
+    static void checkSample (const Nyx::SampleSource& sample, int32_t zoneCount)
+    {
+        const auto& r = sample.record;
+        // A sample that was resized into the set but never assigned has no channels or frames.
+        EXPECT_TRUE (r.channels == 1 || r.channels == 2) << "channels " << r.channels;
+        EXPECT_GT (r.frames, 0);
+        const auto frames = static_cast<size_t> (r.frames);
+        EXPECT_EQ (sample.channel1.size(), frames);
+        EXPECT_EQ (sample.channel2.size(), r.channels == 2 ? frames : 0u);
+        EXPECT_GE (r.zoneIndex, 0);
+        EXPECT_LT (r.zoneIndex, zoneCount);
+        EXPECT_GE (r.trigger, 0);
+        EXPECT_LE (r.trigger, 3);
+
+        // Three zeros mean that the sample has no loop.
+        if (r.loopStart == 0 && r.loopEnd == 0 && r.loopLength == 0)
+            return;
+        EXPECT_GE (r.loopStart, 0);
+        EXPECT_LT (r.loopStart, r.loopEnd);
+        EXPECT_LE (r.loopEnd, r.frames);
+        EXPECT_EQ (r.loopLength, r.loopEnd - r.loopStart);
+    }
+
+    // Samples made from one seed begin with the same frames, and a loader that mixed them up
+    // could then go unnoticed.
+    static void checkNoiseDiffers (const std::vector<Nyx::SampleSource>& samples)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            for (size_t j = i + 1; j < samples.size(); ++j)
+            {
+                const auto& a = samples[i].channel1;
+                const auto& b = samples[j].channel1;
+                const auto shared = static_cast<std::ptrdiff_t> (std::min (a.size(), b.size()));
+                EXPECT_FALSE (shared > 0 && std::equal (a.begin(), a.begin() + shared, b.begin()))
+                    << "samples " << i << " and " << j << " hold the same noise";
+            }
+    }
+
+    // Fails the test when a set is inconsistent; name tells the sets apart in the messages.
+    static void checkSet (const Nyx::DataFileContent& content, const char* name)
+    {
+        SCOPED_TRACE (name);
+        checkZones (content);
+        for (size_t i = 0; i < content.samples.size(); ++i)
+        {
+            SCOPED_TRACE ("sample " + std::to_string (i));
+            checkSample (content.samples[i], static_cast<int32_t> (content.zones.size()));
+        }
+        checkNoiseDiffers (content.samples);
+    }
+
     Nyx::DataFileContent SmallSet (uint64_t seed)
     {
         Nyx::DataFileContent c;
@@ -119,6 +203,7 @@
 
         // Resizing to the enum's count lets the enum values index the samples. Each seed below is
         // seed * 100 plus its own offset, so sets made with different seeds get different noise.
+        // checkSet reports a sample left unassigned and two samples that share an offset.
         c.samples.resize (smallSetSampleCount);
         c.samples[monoStreamed] = MakeSample (1, 300, 1000.0f, seed * 100 + 1);
         c.samples[stereoLooped] = MakeSample (2, 301, 1000.0f, seed * 100 + 2);
@@ -128,10 +213,7 @@
         c.samples[monoAt48000] = MakeSample (1, 10000, 48000.0f, seed * 100 + 6);
 
         auto& looped = c.samples[stereoLooped].record;
-        looped.loopStart = 37; // 4 x 37 = 148: the loop-start preload starts at key index 4
-        looped.loopEnd = 290;
-        // loopLength is kept equal to loopEnd - loopStart, 290 - 37 = 253.
-        looped.loopLength = 253;
+        setLoop (looped, 37, 290); // 4 x 37 = 148: the loop-start preload starts at key index 4
         looped.roundRobinGroup = 12;
         looped.exclusiveGroup = 3;
         looped.zoneIndex = 1;
@@ -140,13 +222,11 @@
 
         auto& release = c.samples[stereoRelease].record;
         release.trigger = 1;
-        release.loopStart = 10; // a release sample never loops nor streams
-        release.loopEnd = 400;
-        // Again loopEnd - loopStart: 400 - 10 = 390.
-        release.loopLength = 390;
+        setLoop (release, 10, 400); // a release sample never loops nor streams
 
         // Only monoShort is given a wave path.
         std::strcpy (c.samples[monoShort].record.wavePath, "not/read.wav");
+        checkSet (c, "SmallSet");
         return c;
     }
 
@@ -160,14 +240,23 @@
         c.samples = { MakeSample (1, 24, 1000.0f, seed * 10 + 1), MakeSample (2, 31, 1000.0f, seed * 10 + 2),
                       MakeSample (2, 8, 1000.0f, seed * 10 + 3) };
         auto& looped = c.samples[1].record;
-        looped.loopStart = 13;
-        looped.loopEnd = 29;
-        // 29 - 13 = 16.
-        looped.loopLength = 16;
+        setLoop (looped, 13, 29);
         looped.roundRobinGroup = 4095;
         // The 8-frame stereo sample is the one with trigger 1.
         c.samples[2].record.trigger = 1;
+        checkSet (c, "TinySet");
         return c;
+    }
+
+    // Fails the test when the file at path does not hold exactly the expected number of bytes.
+    static void expectFileSize (const std::string& path, uint64_t expected)
+    {
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size (path, error);
+        if (error)
+            ADD_FAILURE() << path << ": " << error.message();
+        else
+            EXPECT_EQ (size, expected) << path;
     }
 
     void WriteSet (Nyx::DataFileContent& content, const std::string& path)
@@ -175,6 +264,12 @@
         // On failure ASSERT_TRUE returns only from WriteSet, so a caller that must stop has to
         // check for a fatal failure itself.
         ASSERT_TRUE (Nyx::DataFileWriter::Write (path, content, Nyx::PublishedDataFile::key)) << path;
+
+        // Write has accepted the records, so their channels and frames match the data.
+        uint64_t dataFloats = 0;
+        for (const auto& sample : content.samples)
+            dataFloats += static_cast<uint64_t> (sample.record.channels) * static_cast<uint64_t> (sample.record.frames);
+        expectFileSize (path, Nyx::DataFileWriter::FileSize (content.zones.size(), content.samples.size(), dataFloats));
     }
 
     std::vector<uint8_t> ReadBytes (const std::string& path)
@@ -191,7 +286,10 @@
         std::remove (path.c_str());
         std::ofstream out (path, std::ios::binary);
         out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+        // Closing flushes the stream's buffer, so a write that fails only then is caught as well.
+        out.close();
         // A file that failed to open also fails here, since its stream refuses the write.
         ASSERT_TRUE (out.good()) << path;
+        expectFileSize (path, bytes.size());
     }
 }
